On the destination page of Tables To Tables, the table list offers one way to look at a table: clicking its button, which opens a query of all its rows. For a large destination table that is a heavy way to learn whether it holds anything, and users need to know that before choosing an import type that may empty it. Give each table in the list a context menu, wherever its button can open a query, that offers all rows, just the first 100 rows, or the row count. The button click must keep working as it does today.

In FillTables every table of the schema becomes a flat QPushButton in the first column of grdTableList. Its clicked handler calls TWorkspaceWindows::ShowQuery with true, for the target connection, and with the text from DestDictionary().GetSelectAllSQL(schema, table). That is the only query the list can start. ShowQuery opens an SQL window and runs the statement, so a single click on a very large table asks the server for the whole table.

On this page that matters more than it would in a plain browser of tables. The user is about to choose one load type for all the tables, and Replace is one of the possible values. The natural question beforehand is whether a table has rows and roughly what they look like. A select of everything answers it, but at a cost that has nothing to do with the question.

The pieces for cheaper answers already exist. TDBDictionary declares GetCountSQL with the same two arguments as GetSelectAllSQL, and GetHelper returns the dialect object, whose LimitRows limits a statement to its first rows. I therefore need no hand-written SQL. Each database kind keeps its own quoting and its own row-limit syntax, and the page only chooses which statement to request.

For the user interface I prefer a context menu over additional buttons or columns. The grid comes from the form by name, so further columns would depend on how the dialog lays out grdTableList, and that would have to be checked elsewhere. Two more widgets per row would also be costly for a schema with many tables. A menu is created only when somebody asks for it and leaves the look of the page as it is.

The menu belongs on the grid rather than on each button. A QPushButton with the default context menu policy ignores the context menu event, so Qt passes it on to the parent, which for a cell widget is the grid's viewport. With Qt::CustomContextMenu set on the grid, the customContextMenuRequested signal then arrives with a position in viewport coordinates. That is the coordinate system rowAt expects, and it is also what viewport()->mapToGlobal needs to place the menu. One connection in the constructor therefore serves every row, including the rows of later refills.

A handler on the grid has no captured variables to tell it which table was meant, whereas the button lambda has its own copies of schema and table. The item under each button already stores the table name in Qt::UserRole, and I add the schema in the next role. Calling Schema() when the menu opens would be wrong. If a catalogue read fails after the schema box has changed, FillTables rethrows before it touches the grid, so the old rows remain while the box names another schema. With the schema stored in the item, the menu queries the same table as the button beside it.

That makes the schema used for listing more important, so I want one value for both purposes. Today FillTables calls Schema() inside the try block for GetTables and calls it again after the read for the button lambdas. Both calls should give the same text, since nothing between them changes the combo box. Still, taking it once before the read makes it plain that a row remembers exactly the schema its table was listed from.

The button and the menu should not each build their own ShowQuery call. I put the choice of statement into a small file-local function that takes a query kind, a schema and a table, and a second one passes the result to ShowQuery with true. The button asks for the all-rows kind, which still returns GetSelectAllSQL(schema, table). These functions live in an anonymous namespace because none of them needs the view's state, and the class declaration can stay untouched.

As an example, take the schema SALES with a table ORDERS. Today a left click sends GetSelectAllSQL("SALES", "ORDERS") to the target connection, and a right click is not handled by this view at all. Afterwards the left click sends the same statement. A right click opens a menu with "Show All Rows", "Show First 100 Rows" and "Count Rows". The second entry sends LimitRows applied to that select with a count of 100, and the third sends GetCountSQL("SALES", "ORDERS"). For a database without schemas the stored schema is an empty string, and the calls receive it just as the button's call does now.

Two situations must not open a menu. A right click below the last row makes rowAt return -1, and QTableWidget::item then returns a null pointer, so the function leaves early. The other is a workspace that has installed no ShowQuery handler. The buttons are disabled in that case, and an empty std::function would throw if it were called. A disabled button also consumes context menu events itself, but the grid can still receive one beside the button or from the keyboard, so the menu function tests ShowQuery on its own.

The grid is also optional. FillTables returns when grdTableList is null, and the constructor needs the same care before it sets the policy and connects the signal. I do not pass the menu signal through RegisterEvent, because looking at a table is not a change of the page. For the same reason it makes no difference that the connection is made before TEventsOff takes effect.

I use popup rather than exec for the menu. With exec the handler would sit in a nested event loop while the menu is open, and the dialog could be closed underneath it. With popup the handler returns at once, and WA_DeleteOnClose makes the menu clean up after itself. The action lambdas hold their own copies of the schema and table, so they depend neither on the item nor on the grid still having that row. Marking the all-rows entry as the default action shows that it matches what a click on the button does.

Errors behave as they do for the button. DestDictionary() fails with a message when the target is not connected, and that failure leaves the menu handler exactly as it leaves the click handler now. I see no reason to treat it differently in only one of the two. Whether every dialect gives a useful LimitRows result is probably settled by the helpers themselves, but it is worth checking for the less common kinds.

A test can install a ShowQuery that records its arguments, fill the grid and emit customContextMenuRequested at the first row's position. It should find three actions and, on triggering each, see true together with the text the dictionary gives for that query. It should also pin down that clicking the button still sends the select-all text, that a position below the rows opens nothing, and that nothing opens with an empty ShowQuery. A last useful case changes the schema box with the view's events off, so the rows stay, and checks that the menu still queries the schema the rows came from.

@@ -1,6 +1,7 @@
 /*
  * Shows the destination schemas, the tables of the chosen schema as buttons that open a query of
- * their rows, and one import type for all tables. Choosing another schema refills the tables
+ * their rows, and one import type for all tables. The context menu of a table opens the same query,
+ * a query of its first rows only, or its row count. Choosing another schema refills the tables
  * unless events are off, and both the schema list and the type radio group report changes. The
  * controller saves and restores the schema and load type in TSchemaContainOptions and checks only
  * that a schema is chosen when the list has any.
@@ -14,8 +15,10 @@
 #include "ui/widgets/RadioGroup.h"
 #include "ui/wizard/WizardParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -25,6 +28,67 @@
     grdTableList = Find<QTableWidget>(form, QStringLiteral("grdTableList"), true);
     rgConvertType = Find<TRadioGroup>(form, QStringLiteral("rgConvertType"));
 }
+
+namespace {
+
+// What each item of the table list keeps: its table, and the schema the table was listed from.
+constexpr int TableRole = Qt::UserRole;
+constexpr int SchemaRole = Qt::UserRole + 1;
+
+// How many rows the query of the first rows asks for.
+constexpr int FirstRowCount = 100;
+
+// The queries a table of the list can open.
+enum class TTableQuery {
+    AllRows,
+    FirstRows,
+    RowCount,
+};
+
+QString TableQuerySQL(TTableQuery query, const QString &schema, const QString &table)
+{
+    TDBDictionary &dictionary = DestDictionary();
+    switch (query) {
+    case TTableQuery::FirstRows:
+        return dictionary.GetHelper().LimitRows(dictionary.GetSelectAllSQL(schema, table), FirstRowCount);
+    case TTableQuery::RowCount:
+        return dictionary.GetCountSQL(schema, table);
+    case TTableQuery::AllRows:
+        break;
+    }
+    return dictionary.GetSelectAllSQL(schema, table);
+}
+
+void OpenTableQuery(TTableQuery query, const QString &schema, const QString &table)
+{
+    TWorkspaceWindows::ShowQuery(true, TableQuerySQL(query, schema, table));
+}
+
+// Opens the menu of the table at the viewport position; none below the last row or when there is
+// no window to show a query in.
+void PopupTableMenu(QTableWidget *grid, const QPoint &pos)
+{
+    const QTableWidgetItem *item = grid->item(grid->rowAt(pos.y()), 0);
+    if (!item || !TWorkspaceWindows::ShowQuery)
+        return;
+    const QString schema = item->data(SchemaRole).toString();
+    const QString table = item->data(TableRole).toString();
+    auto *menu = new QMenu(grid);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addQuery = [&](const QString &text, TTableQuery query) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [query, schema, table] { OpenTableQuery(query, schema, table); });
+        return action;
+    };
+    // The default entry is the one a click on the table's button opens.
+    menu->setDefaultAction(addQuery(QStringLiteral("Show All Rows"), TTableQuery::AllRows));
+    addQuery(QStringLiteral("Show First %1 Rows").arg(FirstRowCount), TTableQuery::FirstRows);
+    addQuery(QStringLiteral("Count Rows"), TTableQuery::RowCount);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSchemaContainView::TSchemaContainView(TSchemaContainUIPackage *package) : package_(package)
 {
@@ -36,6 +100,12 @@
     });
     RegisterEvent(package->cbbDestSchema, &QComboBox::currentIndexChanged, QStringLiteral("OnChange"));
     RegisterEvent(package->rgConvertType, &TRadioGroup::Changed, QStringLiteral("OnClick"));
+    // The buttons pass context menu requests on to the grid, so one connection serves all rows.
+    // Looking at a table is no change of the page and is not registered as one.
+    if (QTableWidget *grid = package->grdTableList) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [grid](const QPoint &pos) { PopupTableMenu(grid, pos); });
+    }
     // Events stay off to the end of the constructor, so filling the schema list neither reports a
     // change nor triggers a second FillTables.
     TEventsOff off(this);
@@ -66,9 +136,11 @@
     // The wait cursor is restored on both paths: a failed read restores it and rethrows before the
     // grid is touched.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken once: the rows remember the very schema their tables are listed from.
+    const QString schema = Schema();
     QStringList tables;
     try {
-        tables = DestDictionary().GetTables(Schema());
+        tables = DestDictionary().GetTables(schema);
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
         throw;
@@ -76,22 +148,23 @@
     QGuiApplication::restoreOverrideCursor();
     grid->setRowCount(0);
     grid->setRowCount(int(tables.size()));
-    const QString schema = Schema();
     for (int r = 0; r < tables.size(); ++r) {
         const QString table = tables.at(r);
         auto *button = new QPushButton(table, grid);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
-        // Without a ShowQuery handler the button still shows the name but is disabled.
+        // Without a ShowQuery handler the button still shows the name but is disabled, and the
+        // table has no menu.
         button->setEnabled(bool(TWorkspaceWindows::ShowQuery));
         // schema and table are copied into the lambda, so a later click queries this row's table
         // even after the schema box has changed.
-        connect(button, &QPushButton::clicked, this, [schema, table] { TWorkspaceWindows::ShowQuery(true, DestDictionary().GetSelectAllSQL(schema, table)); });
+        connect(button, &QPushButton::clicked, this, [schema, table] { OpenTableQuery(TTableQuery::AllRows, schema, table); });
         button->setToolTip(table);
         // The button draws the name; the cell under it keeps it only as data, or the name
-        // would show twice.
+        // would show twice. The table menu reads the table and its schema from there.
         auto *item = new QTableWidgetItem;
-        item->setData(Qt::UserRole, table);
+        item->setData(TableRole, table);
+        item->setData(SchemaRole, schema);
         item->setToolTip(table);
         grid->setItem(r, 0, item);
         grid->setCellWidget(r, 0, button);
